Check in the beep checker is hard to follow. For each beep due, its innermost loop searches for the closest onset and measures how long the tone holds, and it decides the verdict in between. The levels and onsets of a channel sit in separate arrays that are matched only by channel number. Please separate the measuring of a channel from the judging of a beep, so that the pass and fail rules can be read on their own. Results must stay exactly as they are: the same counts, offsets and fault texts, in the same order.

Check mixes two jobs. For each track it computes tone levels and onsets per channel, and for each due beep it then decides whether that beep is missed, broken or whole. The raw measuring is written out inside the decision: a std::min_element call with a distance lambda finds the closest onset, and a while loop walks the levels to find where the tone ends. Whoever wants to know what makes a beep fail has to read past both.

The data layout adds to this. levels and rises are two C arrays of two vectors each, filled from firstChannel to lastChannel and indexed by channel again in the beep loop. When a track plays on one channel, the other slot of each array simply stays empty. Nothing but the shared index ties the levels to the onsets derived from them, and the same channel range is spelled out in two loop headers. The second header also tests !missed, although the only statement that sets missed is followed by tell and a break, so that test never ends the loop.

I want one value that holds what a single channel says about a track's tone: the channel number, the half level, the levels and the rises. I call it ChannelTone. The two measurements belong on it, because each needs only its own members and one position in milliseconds. NearestRise answers which onset is closest to a moment, and HeldMs answers how long the tone stays at or above half from a moment on. A small function, TonesOf, builds one ChannelTone for each channel the track plays on, so the channel range is worked out in one place.

The alternative is two free functions that take the vectors, with the arrays left in Check. That would shorten the inner loop, but the parallel indexing would remain, and half would have to be passed next to levels on every call. Moving the whole verdict into a helper is another option. I decide against it, because the verdict writes to result, to the fault text and to offsetMs, and the helper would need most of Check's local state. The rules should stay in Check, where they can be read together.

NearestRise returns std::optional<int64_t>, since a channel may have no onsets at all. Today that case is the comparison with heard.end(), and an empty optional expresses it without exposing an iterator into another object's vector. The result keeps the name nearest, and dereferencing it still gives the onset in milliseconds, so the offset calculation and the message about a beep's length need no new expression for it. The file needs the <optional> header for this.

As an example, take a track with gain 1.0. kBeepLevel is 0.2, so half is 0.1. Suppose a beep is due at 500 ms and the channel has rises at 3, 504 and 1003. The present lines pick 504, and the distance of 4 ms becomes 4000, which is within a bound of 20000. If the levels stay at or above 0.1 through 653 ms, end stops at 654 and lengthMs is 150, so the beep is whole. With the new structure NearestRise(500) gives 504 and HeldMs(504) gives 150, and both go through the same comparisons.

If the tone drops below 0.1 at 600 ms instead, both forms give a length of 96 ms. That is 54 ms short of 150 and far beyond kLengthToleranceMs, which is 5, so the beep is broken and the message reports 96 ms. If rises is empty, std::min_element returns the end iterator today and the beep is missed. Afterwards NearestRise returns std::nullopt, and the same branch is taken with the same text.

Some details have to survive exactly. When two onsets are equally far from the due moment, std::min_element keeps the earlier one, and I use the same call with the same comparison. The bound stays inclusive, because only a distance strictly greater than boundUs counts as missed. HeldMs must also stop at the end of the levels, so that a beep running to the end of the recording is measured without reading past the vector. The channels are visited in ascending order as before, which keeps the order of the fault texts and the channel on which a missed beep is reported.

The public signature of Check does not change, and neither does Result. The benchmark and the viewer sound tests call Check with a recording, spans, tracks and a bound, and they keep compiling and get the same numbers. The new pieces are internal helpers, and I place them just ahead of Due so that they are defined before Check uses them.

Since behaviour is meant to be identical, the existing tests that go through Check are the right guard, and I see no need for new expectations. The cases that matter most are a beep missing on one channel, one cut short, a track limited to a single channel, and an onset exactly at the bound. I still have to check which of these the checker's own tests already cover.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace beep_check {
 
@@ -44,6 +45,47 @@
             rises.push_back(int64_t(ms));
     }
     return rises;
+}
+
+// What one channel of the recording holds of a track's tone.
+struct ChannelTone {
+    int channel = 0;
+    float half = 0.0f; // half the beep's level: the tone is heard from there up
+    std::vector<float> levels; // for every millisecond of the recording
+    std::vector<int64_t> rises; // the onsets heard, in milliseconds
+
+    // The onset nearest to the moment, if the channel has any.
+    std::optional<int64_t> NearestRise(int64_t ms) const
+    {
+        const auto nearest = std::min_element(rises.begin(), rises.end(),
+            [ms](int64_t a, int64_t b) { return std::abs(a - ms) < std::abs(b - ms); });
+        return nearest == rises.end() ? std::nullopt : std::optional<int64_t>(*nearest);
+    }
+
+    // How long the tone holds from the moment on.
+    int64_t HeldMs(int64_t fromMs) const
+    {
+        int64_t end = fromMs;
+        while (end < int64_t(levels.size()) && levels[size_t(end)] >= half)
+            ++end;
+        return end - fromMs;
+    }
+};
+
+// The track's tone on each channel it plays on.
+std::vector<ChannelTone> TonesOf(const Track& track, const std::vector<int16_t>& samples, int rate)
+{
+    const int first = track.channel < 0 ? 0 : track.channel;
+    const int last = track.channel < 0 ? 1 : track.channel;
+    std::vector<ChannelTone> tones;
+    for (int channel = first; channel <= last; ++channel) {
+        ChannelTone& tone = tones.emplace_back();
+        tone.channel = channel;
+        tone.half = float(kBeepLevel * track.gain / 2.0);
+        tone.levels = ToneLevels(samples, rate, track.hz, channel);
+        tone.rises = Rises(tone.levels, tone.half);
+    }
+    return tones;
 }
 
 struct Due {
@@ -179,15 +221,7 @@
             result.details += fault;
     };
     for (const Track& track : tracks) {
-        const float half = float(kBeepLevel * track.gain / 2.0);
-        const int firstChannel = track.channel < 0 ? 0 : track.channel;
-        const int lastChannel = track.channel < 0 ? 1 : track.channel;
-        std::vector<float> levels[2];
-        std::vector<int64_t> rises[2];
-        for (int channel = firstChannel; channel <= lastChannel; ++channel) {
-            levels[channel] = ToneLevels(samples, timeline.Rate(), track.hz, channel);
-            rises[channel] = Rises(levels[channel], half);
-        }
+        const std::vector<ChannelTone> tones = TonesOf(track, samples, timeline.Rate());
         for (const Due& due : DueBeeps(track, spans)) {
             ++result.expected;
             result.lapStarts += due.lapStart ? 1 : 0;
@@ -195,33 +229,27 @@
             bool missed = false;
             bool broken = false;
             double offsetMs = 0.0;
-            for (int channel = firstChannel; channel <= lastChannel && !missed; ++channel) {
-                const std::vector<int64_t>& heard = rises[channel];
-                const auto nearest = std::min_element(heard.begin(), heard.end(),
-                    [dueMs](int64_t a, int64_t b) { return std::abs(a - dueMs) < std::abs(b - dueMs); });
-                if (nearest == heard.end() || std::abs(*nearest - dueMs) * 1000 > boundUs) {
+            for (const ChannelTone& tone : tones) {
+                const std::optional<int64_t> nearest = tone.NearestRise(dueMs);
+                if (!nearest || std::abs(*nearest - dueMs) * 1000 > boundUs) {
                     missed = true;
                     tell(QStringLiteral("%1 Hz beep due at %2 ms of the recording not heard on channel %3; ")
                              .arg(track.hz)
                              .arg(dueMs)
-                             .arg(channel));
+                             .arg(tone.channel));
                     break;
                 }
                 if (std::abs(double(*nearest - dueMs)) > std::abs(offsetMs))
                     offsetMs = double(*nearest - dueMs);
                 // Whole: the tone holds from its onset to its end.
-                const std::vector<float>& level = levels[channel];
-                int64_t end = *nearest;
-                while (end < int64_t(level.size()) && level[size_t(end)] >= half)
-                    ++end;
-                const int64_t lengthMs = end - *nearest;
+                const int64_t lengthMs = tone.HeldMs(*nearest);
                 if (std::abs(lengthMs - kBeepUs / 1000) > kLengthToleranceMs) {
                     broken = true;
                     tell(QStringLiteral("%1 Hz beep at %2 ms lasts %3 ms on channel %4; ")
                              .arg(track.hz)
                              .arg(*nearest)
                              .arg(lengthMs)
-                             .arg(channel));
+                             .arg(tone.channel));
                 }
             }
             if (missed) {
